The start-up benchmark does not notice when the program it started ends by itself. If the program crashes or exits early, the benchmark keeps polling the item log until its patience runs out, then says only what it waited for. During the check of the full store, it may blame the missing window or xdotool instead. I want such a start to fail promptly, with a message giving the program's exit status or signal, both in the check and in the timed starts. Starts in which the program keeps running must give the same figures and messages as today.

The watching code looks at the program only through the item log. `watch` receives a start time and a flag for the empty store, but no process id, so it cannot tell a slow program from a dead one. Its loop has two ways out: the moment arrives in the log, or `now - started` exceeds `kPatience`. A program that dies before its first frame never writes a log, so the loop sleeps a millisecond at a time until the patience is used up.

The cost is time and a misleading text. Suppose the program exits with status 1 before it draws anything. Under the present lines `watch` spends all of `kPatience` and returns "waited … s for" followed by the awaited text of the first moment. That reads like a performance problem, although the program was gone almost at once. With the process id at hand, the same input gives "the program exited with status 1 before … came" at the next turn of the loop.

The check of the full store has the same blind spot in other places. If the program crashes before its window is searched for, the answer is "the program's window was not found". If it crashes while the sidebar is being scrolled, xdotool is probably what fails next, and the answer is "xdotool could not turn the mouse wheel". With a segmentation fault at that point, the new answer is "the program was ended by signal 11 during the check", which is what whoever reads it needs to know.

So I need a question that can be asked repeatedly: has this child ended, and how? The obvious call is `waitpid` with `WNOHANG`, but it reaps the child. Each start is finished by `bench::stop_program`, which sends SIGTERM to the process id and then waits for it. Once the child is reaped, that id no longer belongs to us, and in principle the signal could reach an unrelated process. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `stop_program` keeps working as it does now and remains the one place that reaps.

`waitid` with `WNOHANG` also succeeds when the child is still running. In that case `si_pid` is zero, which is why the structure is zeroed first and that field is tested. If the call itself fails, I treat the answer as "not known to have ended", and the existing patience limit still applies. `si_code` separates a normal exit from a signal, and `si_status` holds the exit status or the signal number accordingly.

The order inside the loop of `watch` matters. If I read the log first and asked about the process afterwards, a program could write a last frame and die between the two steps, and a moment it did show would be reported as missing. I therefore ask first and read the log second. When the answer is that the program has ended, the look that follows sees the final log, and only a moment still absent after that look counts as never having come.

The question also goes before `now` is taken, not between `now` and the look. The times of the moments are computed from `now`, so the extra system call does not widen the gap between the clock reading and the log it is attached to. The call happens once per turn of a loop that already sleeps a millisecond, and it happens for the full and the empty store alike, so I expect no noticeable effect on the ratio between them.

In `check_full_store` I prefer to keep the existing messages and let the end of the program take precedence only where it explains the failure: the missing window, the sidebar that did not list its last session, and xdotool failing. A small helper takes the message that would be returned today and replaces it if the program has ended. The finding that a folder shows as moved, and the comparison with the registered sessions, stay as they are, because they describe what the program really showed, whether or not it died later.

The scrolling loop has waits of its own. After each turn of the wheel it waits up to 5 seconds for the take counts, which is pointless for a dead program, so that wait also stops when the program has ended. Control then returns to the head of the loop, where the last log is examined once more before the condition that used to test only the deadline. Adding the ended test there means I do not rely on xdotool returning a failure for a window that no longer exists.

One case remains in which everything was shown and the program died just afterwards. For the check, an empty string means that all is well, so the last return must also ask whether the program is still there. For a timed start I apply the same rule in `one_start`: if the moments arrived but the program has ended before `stop_program` is called, the start fails. I do not want a median built on starts that crashed, and asking before the stop avoids confusing our own SIGTERM with an end of the program's own.

Nothing changes for a program that keeps running. The question then answers nothing, the helper hands back the message it was given, and the patience and deadline limits are still tested as before. `prepare_startup` needs no change either, since it already passes on whatever text the check or the start returns.

To pin this down, I would substitute a program that exits with status 1 immediately and expect a prompt failure naming that status. A second substitute that writes a complete log and then aborts should fail `one_start` if its end comes before the stop, and one that stays alive without writing a log should still run into `kPatience` with the old text. It is also worth confirming that no zombie process is left after a failed start, since that is what `WNOWAIT` together with `stop_program` has to guarantee.

@@ -18,6 +18,8 @@
 //    starts, one start checks that the store shows as 100 healthy sessions
 //    (the sidebar scrolled to its end lists the 100th, with its takes) and
 //    warms the caches; one with the empty store does the same for it.
+//    A start whose program ends by itself is not waited for any longer: it
+//    fails with a text naming the exit status or the signal.
 //  * frame time of each page, headless (the toolkit context with the
 //    program's fonts, no renderer, one update_app_frame + Render per
 //    iteration) with the App reading that store, the sidebar listing its 100
@@ -31,8 +33,10 @@
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <fmt/format.h>
 
@@ -173,16 +177,43 @@
                                                   {"QC_FILE_DIALOG_ANSWERS", ""}});
 }
 
+// How the program ended by itself, to follow "the program "; nothing while it
+// runs. The process is left to be waited for (WNOWAIT), so that stop_program
+// still finds it.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  const int status = info.si_status;
+  if (info.si_code == CLD_EXITED) return fmt::format("exited with status {}", status);
+  return fmt::format("was ended by signal {}", status);
+}
+
+// What the check of the full store reports: that the program ended by itself,
+// when it did, else `problem`.
+std::string problem_or_end(pid_t pid, std::string problem) {
+  if (const auto end = how_ended(pid)) {
+    return fmt::format("the program {} during the check", *end);
+  }
+  return problem;
+}
+
 // Seconds from the start to each moment.
 using Moments = std::array<double, kMoments>;
 
-// Watches the log from `started` until every moment has come; fails with a
-// text naming what did not come within kPatience.
-std::variant<Moments, std::string> watch(Clock::time_point started, bool empty) {
+// Watches the log of the program `pid` from `started` until every moment has
+// come; fails with a text naming what did not come within kPatience, or had
+// not come when the program ended by itself.
+std::variant<Moments, std::string> watch(pid_t pid, Clock::time_point started, bool empty) {
   LogWatch log(empty);
   std::array<std::optional<double>, kMoments> at;
   for (int m = 0; m < kMoments; ++m) {
     while (!at[m]) {
+      // Asked before the look at the log, so that what a program showed just
+      // before it ended still counts.
+      const auto end = how_ended(pid);
       const auto now = Clock::now();
       if (now - started > kPatience) {
         return fmt::format("waited {} s for {}", kPatience.count(), kMomentTexts[m].awaited);
@@ -193,7 +224,9 @@
           if (!at[k] && log.seen().shown[k]) at[k] = t;
         }
       }
-      if (!at[m]) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (at[m]) break;
+      if (end) return fmt::format("the program {} before {} came", *end, kMomentTexts[m].awaited);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   Moments out;
@@ -215,9 +248,10 @@
 // Checks what a start with the full store shows: the overview counting every
 // session, and the sidebar, turned through from its top to its end, listing
 // every one of them, each row shown with its take count, none as moved.
-// Empty when all is well, else what was wrong.
+// Empty when all is well, else what was wrong; a program that ended by itself
+// during the check is not well, even when it had shown everything.
 std::string check_full_store(pid_t pid) {
-  auto moments = watch(Clock::now(), false);
+  auto moments = watch(pid, Clock::now(), false);
   if (auto* problem = std::get_if<std::string>(&moments)) return *problem;
   LogWatch log(false);
   log.look();
@@ -230,7 +264,7 @@
   const std::string window =
       command_output("xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
                      " --name '^Quillcast$' 2>/dev/null | head -n1");
-  if (window.empty()) return "the program's window was not found";
+  if (window.empty()) return problem_or_end(pid, "the program's window was not found");
   std::set<std::string> listed;
   const std::string& last = g_store->rows.back().project_path;
   const auto deadline = Clock::now() + kPatience;
@@ -244,21 +278,23 @@
       }
     }
     if (listed.count(last) != 0) break;
-    if (Clock::now() > deadline) {
-      return fmt::format("the sidebar, turned through, did not list {} with its takes", last);
+    if (Clock::now() > deadline || how_ended(pid)) {
+      return problem_or_end(
+          pid, fmt::format("the sidebar, turned through, did not list {} with its takes", last));
     }
     // The mouse wheel, four notches (less than the list's height) toward its
     // end, over the sidebar.
     if (bench::program_status({"xdotool", "mousemove", "--window", window, "118", "400"}) != 0 ||
         bench::program_status({"xdotool", "click", "--repeat", "4", "--delay", "10", "5"}) != 0) {
-      return "xdotool could not turn the mouse wheel";
+      return problem_or_end(pid, "xdotool could not turn the mouse wheel");
     }
     // Until the rows that came into view show their take counts.
     const auto moved = Clock::now();
     do {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       log.look();
-    } while (!log.seen().shown[kTakeCounts] && Clock::now() - moved < std::chrono::seconds(5));
+    } while (!log.seen().shown[kTakeCounts] && !how_ended(pid) &&
+             Clock::now() - moved < std::chrono::seconds(5));
   }
   std::set<std::string> registered;
   for (const RegistryEntry& row : g_store->rows) registered.insert(row.project_path);
@@ -266,7 +302,7 @@
     return fmt::format("the sidebar listed {} sessions with their takes, not the {} registered",
                        listed.size(), registered.size());
   }
-  return {};
+  return problem_or_end(pid, {});
 }
 
 // One start of the program, watched; stopped again.
@@ -274,7 +310,13 @@
   const auto started = Clock::now();
   const pid_t pid = start_quillcast(empty ? empty_store() : g_store->store);
   if (pid < 0) return std::string("could not start " QC_QUILLCAST_PATH);
-  auto moments = watch(started, empty);
+  auto moments = watch(pid, started, empty);
+  // Asked before the stop, whose signal would end the program too.
+  if (std::holds_alternative<Moments>(moments)) {
+    if (const auto end = how_ended(pid)) {
+      moments = fmt::format("the program {} after it had shown everything", *end);
+    }
+  }
   bench::stop_program(pid);
   return moments;
 }
